The outcome banner (Label56) is meant to tell the player once how his table has left him, and to stay until he clicks it away. Today it forgets this whenever the table panel goes off screen. When the same table comes back, a banner he has already dismissed pops up again, and its sound plays a second time.

Taking the table off screen and bringing it back should not count as a new table. A dismissed banner should stay dismissed. One he has not dismissed should reappear with the same words and without its sound.

The fault is in the early-return condition of `refresh()`. It puts four situations together: no game table, `Picture5` not visible, `Picture7` visible, and `Label42` visible. In all four it sets `m_told` to false, hides the banner and clears its text. The comment above it speaks of a table laid out afresh with "INIZIA" showing, and that describes `Label42` only. A hidden `Picture5` says that the table is off screen, not that a different table has replaced it.

The consequence follows from the lines below. Once `Picture5` is visible again, `m_told` is false, so `refresh()` asks `humanTableVerdict()` again. The table is still decided, so the verdict is probably still nonzero, and the banner is shown and its sound raised as if for the first time. The class is documented as showing the banner once per table, until a click or until "PROSSIMO TURNO" moves on, so this breaks its own contract.

Take a player who goes through with 32 qualifiers. The banner reads "QUALIFICATO!\nPassi al turno successivo", he clicks it, and `Label56_Click()` hides it. If the table panel is then hidden for one event and shown at the next, the present code resets `m_told` and shows the same banner again with the sound "qualificato". With the new code `m_told` stays true and the text is empty after the click, so the banner stays hidden and no sound is raised.

The second example is the same player who has not clicked yet. Today the banner also returns, but only because it is told all over again, sound included. Simply keeping `m_told` true would make this case worse: the banner would be hidden along with the table, and the `if (m_told) return;` line would then stop it from ever coming back for that table. So the fix needs to know whether the player has put the banner away, as well as whether it has been told.

I use the banner's own text for that. The text is set when the outcome is told, it is kept while the table is off screen, and it is cleared by the click or when the table is done with. For a told table, `refresh()` then makes the banner visible exactly when it still has words. A second boolean member would also work, but it would have to be declared in the class header, while the label already holds this information and an empty banner has nothing to show anyway.

I split the old condition in two. `tableGone()` covers the missing game table, the visible `Picture7` and the visible `Label42`, and these still reset everything as they do now. The hidden `Picture5` gets its own branch, which hides the banner and returns without touching `m_told` or the text. The order matters: `tableGone()` is tested first, so a new table laid out while the panel is still hidden already clears the old words. If the table is decided while it is off screen, nothing is told until it returns, and that is the same as today.

One assumption carries more weight than before. After a tournament is abandoned with the panel hidden, `m_told` can stay true until the next table is laid out. `GameTable::setUp()` is documented as laying out the table with "INIZIA" showing, so the next `refresh()` sees `Label42` visible and resets. It still has to be checked that no path lays out a table and starts it within a single event, although the present code would miss such a layout too whenever the panel stays visible.

A test should decide a table, dismiss the banner, hide `Picture5`, refresh, show it, refresh again, and expect a hidden banner and a single sound. The same sequence without the click should expect a visible banner, unchanged text and again a single sound. A third test should show `Label42` after a told table and hide it again, then check that the next verdict is told with its own sound.

@@ -7,6 +7,19 @@
 namespace velmora {
 
 namespace {
+
+// Whether the table the banner spoke of is done with: there is no game table, the prize board is
+// open, or a table is laid out afresh ("INIZIA" showing) and has nothing decided yet. A table that
+// is only off screen is still the same table.
+bool tableGone(GameContext& f, const GameTable* game) {
+    return !game || f.c("Picture7").visible || f.c("Label42").visible;
+}
+
+// Takes the banner away for good: without its words it does not come back with the table.
+void putAway(Control& banner) {
+    banner.visible = false;
+    banner.text.clear();
+}
 
 // "al 33° posto", but "all'8° posto" and "all'11° posto", whose words start with a vowel.
 std::string atPlace(long place) {
@@ -37,15 +50,22 @@
     Control* banner = f.window().find("Label56");
     if (!banner) return;
     GameTable* game = f.gameTable();
-    // A table laid out afresh ("INIZIA" showing) has nothing decided yet.
-    if (!game || !f.c("Picture5").visible || f.c("Picture7").visible || f.c("Label42").visible) {
+    if (tableGone(f, game)) {
         m_told = false;
-        hide();
-        banner->text.clear();
+        putAway(*banner);
         return;
     }
-    // Once told, it stays until he puts it away or the next table is laid out, whatever the pace.
-    if (m_told) return;
+    // Off screen the table takes its banner with it, but what was told of it stays told.
+    if (!f.c("Picture5").visible) {
+        hide();
+        return;
+    }
+    // Once told, it stays until he puts it away or the next table is laid out, whatever the pace;
+    // when the table comes back on screen so does the banner, silently, if he had not put it away.
+    if (m_told) {
+        banner->visible = !banner->text.empty();
+        return;
+    }
     const int verdict = game->humanTableVerdict();
     if (verdict == 0) return;
     int place = 0;
@@ -55,6 +75,7 @@
         place = human ? static_cast<int>((*human)[entrant::kPlaceGroup].num()) : 0;
         if (place <= 0) return;
     }
+    // The words stay in the banner until it is put away: they tell whether he has dismissed it.
     banner->text = text(verdict, f.qualifierCount, place);
     banner->visible = true;
     m_told = true;
@@ -62,9 +83,10 @@
 }
 
 void OutcomeBanner::Label56_Click() {
-    hide();
+    if (Control* banner = f.window().find("Label56")) putAway(*banner);
 }
 
+// Hides the banner and keeps its words, for when the table comes back on screen.
 void OutcomeBanner::hide() {
     if (Control* banner = f.window().find("Label56")) banner->visible = false;
 }
